A scaling request to the helper gets extra time only for the size of the present image. Enlarging a small picture to a very large one therefore has little more than the base timeout, although most of the work is in producing the result. The time allowed for scaling should also grow with the scaled image's size, including when one side is given as 0, and stay bounded for absurd sizes.

Every request to the helper may take a base time plus an extra that grows with the work. For image operations that extra comes from `extra_ms_for_image`, which divides the pixel count by 4194, so about one second per 4 megapixels. `scale` passes it `current`, the image before scaling. That is a fair measure when an image is shrunk for a preview, but when it is enlarged the output dominates and the deadline ignores it. A helper that overruns its deadline is killed and the working image goes with it, so a slow but healthy enlargement costs more than one failed call.

Take a 1000 x 1000 image scaled to 16000 x 16000. Today the extra is 1000000 / 4194, which is 238 ms, for a result of 256 million pixels. Counting the result as well adds 61039 ms, for a total of 61277 ms. I add the two amounts instead of taking the larger, because a scaler reads one image and writes the other. The sum is also never below what a request gets now, so no scaling call that fits its deadline today can start to overrun. Raising the base timeout would be simpler, but it would delay the detection of a hung helper for every small request too.

A side of 0 needs care. The wrapper's interface lets callers leave one side out and derives it from the other and the present aspect ratio, in truncating 32-bit unsigned arithmetic. If I multiplied `w` and `h` as they arrive, such a request would count as zero pixels and keep the old problem. So the estimate derives the missing side in the same arithmetic: for a 1000 x 500 image and `w` of 8000 with `h` of 0, the height becomes 4000 and the extra goes from 119 ms to 7748 ms. The derivation works on the function's own copies, so the request still carries the values the caller gave. `current` should never be empty here, but the derivation divides by its sides, so an empty record simply gets the present extra.

The result's share also needs a limit. Two sides near the 32-bit maximum would otherwise give a deadline of thousands of years, and a stuck helper would block its caller for as long. I cap the counted pixels at 256 megapixels, the size of the largest image the content check lets through, which makes the result's share at most 64004 ms. The cap only affects the deadline: a larger request is still sent, and the helper decides whether it can do it. The product itself is computed in 64 bits, so it cannot wrap before the cap applies.

The other operations need no such change, since their work follows the present image. A test should use a stand-in helper with a short base timeout that answers `scale_to` after a delay longer than the base plus the source's share, but well within the new allowance. An enlargement should then succeed, both with two sides given and with one side 0, while a scale to a small size with the same delay should still fail.

@@ -1,6 +1,7 @@
 // The proxy back end: devil_wrapper's operations as requests to velmira-imaged.
 #include "tools/devil_wrapper/helper_backend.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,32 @@
 }
 
 // Time a request may take beyond the base: 1 s per 4 MiB of a file to load, per 4 megapixels of
-// the image to work on.
+// the image to work on, and for scaling per 4 megapixels of the scaled image as well.
 std::uint64_t extra_ms_for_file(std::uint64_t bytes) {
     return bytes / 4194;
 }
 std::uint64_t extra_ms_for_image(const image_info& info) {
     return std::uint64_t{info.width} * info.height / 4194;
+}
+
+// Most pixels of a scaled image that count towards its time (the largest image the content check
+// lets through), so that an absurd size cannot hold the caller on a hung helper for ever.
+constexpr std::uint64_t kMaxTimedScaledPixels = std::uint64_t{256} << 20;
+
+// Scaling reads the present image and writes the scaled one: both take time, and when a small
+// image is enlarged nearly all of it goes into the second.
+std::uint64_t extra_ms_for_scaling(std::uint32_t w, std::uint32_t h, const image_info& current) {
+    const std::uint64_t present_ms = extra_ms_for_image(current);
+    if (current.width == 0 || current.height == 0)
+        return present_ms;
+    // A side of 0 follows from the other and the present aspect ratio, in the 32-bit arithmetic
+    // of devil_wrapper::scale_to.
+    if (w == 0)
+        w = h * current.width / current.height;
+    else if (h == 0)
+        h = w * current.height / current.width;
+    const std::uint64_t scaled_pixels = std::min(std::uint64_t{w} * h, kMaxTimedScaledPixels);
+    return present_ms + scaled_pixels / 4194;
 }
 
 }  // namespace
@@ -236,7 +257,7 @@
         devil_names::name_of(devil_names::kFilters, filter, "lanczos");
     read_ahead_asked = false;
     const answer reply = ask(request_of(helper_op::scale_to).u32(w).u32(h).text(filter_name),
-                             extra_ms_for_image(current), true);
+                             extra_ms_for_scaling(w, h, current), true);
     helper_message_in in(reply.fields);
     const image_info scaled = read_info(in);
     if (!reply.done || !in.ok())
